The example texts of the board rules repeat whole sections. The virtual sensor `skin` and the item `skin_less` are written out in full for both texts of four neighbouring rules, and the charger, clock and battery sections are copied in the same way. The two texts of an example often differ in one value, and a reader has to compare long string literals to find it. A change to the shared board has to be made in many copies. Please have each repeated section written once, so that an example shows what sets it apart. The texts themselves must stay exactly the same.

Each of these rules ends in a pair of texts: a board that the rule complains about, and a close neighbour that no rule complains about. That is what `RuleExample` asks for with its `bad` and `good` strings. The value of such a pair lies in the small difference between the two boards, and the present literals hide that difference.

The pair behind `eachVirtual(tellOfSettling)` shows this best. Each of its two texts takes four source lines, with the same `[skin]` section and the same `[skin_less]` item. The only difference is `offsets -6000` in the first and `offsets -600` in the second, one digit in the middle of a long literal. The pair behind `eachVirtual(tellOfNeverOn)` takes five lines for each text and differs only in `set_point 55000` against `set_point 54000`.

The repetition also crosses the borders between rules. The `[skin]` section with `weights 28 3` stands in eight literals, and so does `[skin_less]`. The good text of trip-above-thresholds and the good text of trip-sensor-slower are even the same string. If the example board ever needs another source or another weight, somebody has to find all eight copies, and a forgotten one still compiles.

The device and sensor examples have the same problem on a smaller scale. Four literals spell out the `[charger]` section and vary its path or its table. Two spell out a `[clock]` section that differs only in `cpufreq` against `gpufreq`. Three spell out a `[battery]` section that differs in its period or its node path.

I want one function for each of these sections, whose parameters are the values that the examples vary. `batterySection` takes the sampling period and the node path, `chargerSection` takes the path and the level table, and `clockSection` takes the type. `skinSection` takes the set point and an optional offset, and `skinItem` takes the threshold and, where they differ from the usual ones, the actions and their levels. They belong in the anonymous namespace, because no other file has a use for them.

Seven of the eight texts with a `[skin]` section begin with that section, followed by an item that drives `clock` at level 1. For those I add `skinBoard`, which joins the two. The settling pair then reads `skinBoard(25000, 40000, -6000)` against `skinBoard(25000, 40000, -600)`, so the offset is the one thing that stands out. The pair of trip-above-thresholds becomes `skinBoard(45000, 40000)` against `skinBoard(25000, 40000)`, which puts the set point directly beside the threshold it is compared with.

I considered named string constants instead of functions. They would serve for text that never varies, but here the varying value sits in the middle: `set_point` comes before `sensors` and `weights`, and the type of the clock comes before its path. Constants would cut each section into a head and a tail, and the reader would have to put the pieces together again. Only the settings text with the battery's range is the same in both places, so that one becomes a constant, `kBatteryRange`.

A single general builder that takes any list of keys and values is the other extreme. It would remove slightly more repetition, but each call would have to name every key again, and the examples would look like code instead of like the files they stand for. For the same reason I leave the `[battery_less]` item as a literal in the trip-sensor-slower example. It occurs there only once, and it carries a `sampling` line that `skin_less` does not have.

The delicate part is the line feeds, because the texts must stay the same byte for byte. The present literals have no line feed at their end, and exactly one blank line between a section and what follows it. I let every function return its text without a trailing line feed and keep the separator in one constant, `kApart`, which is two line feeds. A section that stands alone, like the charger, then needs no special treatment.

For the settling example with -6000, the present literal has `weights 28 3`, a line feed, `offsets -6000`, two line feeds, and then `[skin_less]`. With the functions, `skinSection(25000, -6000)` ends in `weights 28 3`, a line feed and `offsets -6000`. After that `skinBoard` puts `kApart` and the item, so the result is the same string. Without an offset the section ends at `weights 28 3`, and `kApart` directly behind it gives the blank line that the other examples have today.

The clearing threshold is 2000 below the threshold in every `skin_less` item: 40000 goes with 38000, and 58000 with 56000. I compute it inside `skinItem` instead of passing it, since none of the examples is about it. For `skinBoard(55000, 58000)` this gives `thresholds 58000` and `thresholds_clr 56000`, exactly as the literal has them. The settings text follows behind another `kApart`.

The longest text is the bad one of trip-sensor-slower. It is now a join of four parts: the battery at 2000 ms, the literal `[battery_less]`, `skinSection(25000)`, and `skinItem(40000, "clock+charger", "1+1")`. The expression begins with a `std::string`, so each `+` has a string on its left, and no two character arrays are ever added to each other. The result carries the same blank lines between the parts as before.

`kBoardRules` is already built while the program starts, because its rules hold `std::string` and `std::function` members. Calling functions there adds a little formatting work at startup, but no new kind of initialization. The functions read only their arguments and constants that are fixed at compile time, so they do not depend on the order in which other files are initialized. The formatting comes from `fmt`, which this file already includes, and none of the example texts contains a brace that would have to be escaped.

A test should pin down that the examples still do their job: each bad text makes its own rule complain, and each good text makes none complain. There is probably a test that runs every rule's example that way, though that still has to be checked. For this change a stricter comparison is also worthwhile, namely that all sixteen strings equal the present ones, with the blank lines and the missing final line feed included. Names, severities, explanations and checks of the rules are not involved, so users should notice nothing.

@@ -239,6 +239,72 @@
   };
 }
 
+// The sections and items that the examples below are made of. Each function takes what the examples
+// vary, and its text ends without a line feed.
+
+// What stands between two sections or items of one text.
+constexpr char kApart[] = "\n\n";
+
+// A settings file by which the battery gets no hotter than 55 °C.
+constexpr char kBatteryRange[] = "== thermalctl.toml\n"
+                                 "[sensor.battery]\n"
+                                 "range = [\"-20C\", \"55C\"]";
+
+std::string batterySection(int sampling, const char* nodePath) {
+  return fmt::format("[battery]\n"
+                     "type real\n"
+                     "sampling {}\n"
+                     "node_path {}",
+                     sampling, nodePath);
+}
+
+std::string chargerSection(const char* nodePath, const char* levelTable) {
+  return fmt::format("[charger]\n"
+                     "type charger\n"
+                     "node_path {}\n"
+                     "level_table {}",
+                     nodePath, levelTable);
+}
+
+std::string clockSection(const char* type) {
+  return fmt::format("[clock]\n"
+                     "type {}\n"
+                     "node_path /sys/devices/system/cpu/cpufreq/policy0/scaling_max_freq\n"
+                     "level_table 800000 600000 400000 200000",
+                     type);
+}
+
+// A virtual sensor that the battery switches on; without an offset it has no such line.
+std::string skinSection(int setPoint, std::optional<int> offset = std::nullopt) {
+  std::string text = fmt::format("[skin]\n"
+                                 "type virtual\n"
+                                 "sampling 1000\n"
+                                 "trip_sensor battery\n"
+                                 "set_point {}\n"
+                                 "sensors battery cpu\n"
+                                 "weights 28 3",
+                                 setPoint);
+  if (offset) text += fmt::format("\noffsets {}", *offset);
+  return text;
+}
+
+// An item on that sensor, which clears two degrees below its threshold.
+std::string skinItem(int threshold, const char* actions = "clock", const char* levels = "1") {
+  return fmt::format("[skin_less]\n"
+                     "algo_type monitor\n"
+                     "sensor skin\n"
+                     "thresholds {}\n"
+                     "thresholds_clr {}\n"
+                     "actions {}\n"
+                     "action_info {}",
+                     threshold, threshold - 2000, actions, levels);
+}
+
+// The sensor and the item together.
+std::string skinBoard(int setPoint, int threshold, std::optional<int> offset = std::nullopt) {
+  return skinSection(setPoint, offset) + kApart + skinItem(threshold);
+}
+
 } // namespace
 
 const std::vector<Rule> kBoardRules = {
@@ -249,8 +315,8 @@
      eachNode([](const Section& section) { return section.kind == SectionKind::kReal; },
               "'{}' reads the node of '{}' in line {}: the part that it was meant for is not "
               "watched"),
-     {"[battery]\ntype real\nsampling 1000\nnode_path /sys/cpu/temp",
-      "[battery]\ntype real\nsampling 1000\nnode_path /sys/battery/temperature"}},
+     {batterySection(1000, "/sys/cpu/temp"),
+      batterySection(1000, "/sys/battery/temperature")}},
 
     {"device-node-shared",
      Severity::kWarning,
@@ -259,8 +325,8 @@
      "asked for.",
      eachNode([](const Section& section) { return section.isDevice(); },
               "'{}' writes the node of '{}' in line {}: each writes over the other's limit"),
-     {"[charger]\ntype charger\nnode_path /sys/clock/max\nlevel_table 3000 2000 1000",
-      "[charger]\ntype charger\nnode_path /sys/charger/max\nlevel_table 3000 2000 1000"}},
+     {chargerSection("/sys/clock/max", "3000 2000 1000"),
+      chargerSection("/sys/charger/max", "3000 2000 1000")}},
 
     {"level-table-rises",
      Severity::kWarning,
@@ -293,8 +359,8 @@
                      from + 1, device.name, numbers[from + 1], numbers[from]},
                     "write the largest entry first, the tightest limit last");
      }),
-     {"[charger]\ntype charger\nnode_path /sys/charger/max\nlevel_table 1000 2000 3000",
-      "[charger]\ntype charger\nnode_path /sys/charger/max\nlevel_table 0 3000 2000"}},
+     {chargerSection("/sys/charger/max", "1000 2000 3000"),
+      chargerSection("/sys/charger/max", "0 3000 2000")}},
 
     {"cpufreq-on-text-node",
      Severity::kError,
@@ -307,12 +373,7 @@
                       "the node takes text, and the daemon writes four raw bytes to it",
                       "write 'type gpufreq': the same numbers, as text");
      }),
-     {"[clock]\ntype cpufreq\n"
-      "node_path /sys/devices/system/cpu/cpufreq/policy0/scaling_max_freq\n"
-      "level_table 800000 600000 400000 200000",
-      "[clock]\ntype gpufreq\n"
-      "node_path /sys/devices/system/cpu/cpufreq/policy0/scaling_max_freq\n"
-      "level_table 800000 600000 400000 200000"}},
+     {clockSection("cpufreq"), clockSection("gpufreq")}},
 
     {"level-table-unit",
      Severity::kWarning,
@@ -347,14 +408,7 @@
      "a hundred times the offsets and the last value, and divides by the sum of the weights: the "
      "value settles at the weighted sum with the offsets, divided by that sum less 1.",
      eachVirtual(tellOfSettling),
-     {"[skin]\ntype virtual\nsampling 1000\ntrip_sensor battery\nset_point 25000\n"
-      "sensors battery cpu\nweights 28 3\noffsets -6000\n\n"
-      "[skin_less]\nalgo_type monitor\nsensor skin\nthresholds 40000\nthresholds_clr 38000\n"
-      "actions clock\naction_info 1",
-      "[skin]\ntype virtual\nsampling 1000\ntrip_sensor battery\nset_point 25000\n"
-      "sensors battery cpu\nweights 28 3\noffsets -600\n\n"
-      "[skin_less]\nalgo_type monitor\nsensor skin\nthresholds 40000\nthresholds_clr 38000\n"
-      "actions clock\naction_info 1"}},
+     {skinBoard(25000, 40000, -6000), skinBoard(25000, 40000, -600)}},
 
     {"virtual-never-on",
      Severity::kWarning,
@@ -363,16 +417,8 @@
      "makes of the plant, or beyond 150 °C. The sensor reads 0 forever, and every item on it "
      "sleeps for ever.",
      eachVirtual(tellOfNeverOn),
-     {"[skin]\ntype virtual\nsampling 1000\ntrip_sensor battery\nset_point 55000\n"
-      "sensors battery cpu\nweights 28 3\n\n"
-      "[skin_less]\nalgo_type monitor\nsensor skin\nthresholds 58000\nthresholds_clr 56000\n"
-      "actions clock\naction_info 1\n\n"
-      "== thermalctl.toml\n[sensor.battery]\nrange = [\"-20C\", \"55C\"]",
-      "[skin]\ntype virtual\nsampling 1000\ntrip_sensor battery\nset_point 54000\n"
-      "sensors battery cpu\nweights 28 3\n\n"
-      "[skin_less]\nalgo_type monitor\nsensor skin\nthresholds 58000\nthresholds_clr 56000\n"
-      "actions clock\naction_info 1\n\n"
-      "== thermalctl.toml\n[sensor.battery]\nrange = [\"-20C\", \"55C\"]"}},
+     {skinBoard(55000, 58000) + kApart + kBatteryRange,
+      skinBoard(54000, 58000) + kApart + kBatteryRange}},
 
     {"trip-above-thresholds",
      Severity::kWarning,
@@ -392,14 +438,7 @@
                      tripOf(sensor)->name, celsius(*at), celsius(*first)},
                     "write a temperature that the trip sensor has long before");
      }),
-     {"[skin]\ntype virtual\nsampling 1000\ntrip_sensor battery\nset_point 45000\n"
-      "sensors battery cpu\nweights 28 3\n\n"
-      "[skin_less]\nalgo_type monitor\nsensor skin\nthresholds 40000\nthresholds_clr 38000\n"
-      "actions clock\naction_info 1",
-      "[skin]\ntype virtual\nsampling 1000\ntrip_sensor battery\nset_point 25000\n"
-      "sensors battery cpu\nweights 28 3\n\n"
-      "[skin_less]\nalgo_type monitor\nsensor skin\nthresholds 40000\nthresholds_clr 38000\n"
-      "actions clock\naction_info 1"}},
+     {skinBoard(45000, 40000), skinBoard(25000, 40000)}},
 
     {"trip-sensor-slower",
      Severity::kWarning,
@@ -424,15 +463,9 @@
                        trip->sampling.value, sensor.sampling.value},
                       {"give both one period"});
      }),
-     {"[battery]\ntype real\nsampling 2000\nnode_path /sys/battery/temp\n\n"
-      "[battery_less]\nalgo_type monitor\nsensor battery\nsampling 2000\nthresholds 40000\n"
-      "thresholds_clr 38000\nactions charger\naction_info 2\n\n"
-      "[skin]\ntype virtual\nsampling 1000\ntrip_sensor battery\nset_point 25000\n"
-      "sensors battery cpu\nweights 28 3\n\n"
-      "[skin_less]\nalgo_type monitor\nsensor skin\nthresholds 40000\nthresholds_clr 38000\n"
-      "actions clock+charger\naction_info 1+1",
-      "[skin]\ntype virtual\nsampling 1000\ntrip_sensor battery\nset_point 25000\n"
-      "sensors battery cpu\nweights 28 3\n\n"
-      "[skin_less]\nalgo_type monitor\nsensor skin\nthresholds 40000\nthresholds_clr 38000\n"
-      "actions clock\naction_info 1"}},
+     {batterySection(2000, "/sys/battery/temp") + kApart +
+          "[battery_less]\nalgo_type monitor\nsensor battery\nsampling 2000\nthresholds 40000\n"
+          "thresholds_clr 38000\nactions charger\naction_info 2" +
+          kApart + skinSection(25000) + kApart + skinItem(40000, "clock+charger", "1+1"),
+      skinBoard(25000, 40000)}},
 };
